A holder removes its run-lock row by matching the operator, host, pid and time it was stamped with. That stamp is meant to tell apart two holds by the same operator from one process, but the time comes straight from the local clock. Two such holds can end up with identical stamps, and clearing the earlier one then deletes the later one's row. Each hold a process takes should get a stamp distinct from its earlier ones, even if the recorded time runs slightly ahead of the clock. The stored time format must stay as it is.

WriteHolder builds its stamp from four values: the operator name, the machine host name, the process id and the current local time as ISO text with milliseconds. ClearHolder then deletes a row only where every one of those fields matches. The comment in WriteHolder says that host, pid and a millisecond time tell apart two holds of the same operator, even from one process taken one after another. Within one process the host and pid are normally constant, so for one operator the whole promise rests on the time text, and nothing in WriteHolder checks that this text is new.

I see three ways in which the text can repeat. Two calls can fall within the same millisecond, which is plausible when the database is a fast local one. The system clock can be set back, so that a later call reads a time that was already used. Finally, QDateTime::currentDateTime() is local time, and Qt::ISODateWithMs writes local time without an offset, so the hour that is repeated when summer time ends produces the same texts twice. All three are rare, but the stamp exists to settle exactly the rare cases in which an old holder and a new one get mixed up.

Suppose the operator is "op" and both calls happen at 2025-03-04T09:15:27.412 for the same function and account set. At present both calls return the same four values. The second call replaces the first row, and a late ClearHolder with the first stamp matches the second row on every field and deletes it. With the new behaviour the first call still returns 09:15:27.412, while the second finds that text taken and returns 09:15:27.413. The late ClearHolder looks for .412, matches nothing, and the second holder's row survives.

The consequence is more than a wrong name in a message. PgFunctionLock and SqlLoginService both pass a stamp they kept earlier to ClearHolder, and on PostgreSQL the row is the lock itself, so deleting the wrong row there releases somebody's lock. LedgerFunctionLock compares what ReadHolder returns with the row it wrote, and two equal stamps would make a replaced row look like its own. All of them rely on a stamp identifying one hold, so the right place to guarantee that is where the stamp is made.

The simplest alternative is to remember the last time used and always go at least one millisecond beyond it. That handles two calls in one millisecond, but it behaves badly after the clock is set back by an hour: each new stamp would then be about an hour ahead of the real time until the clock caught up. It also misses the repeated hour, because the underlying instants keep increasing while their local texts do not. The comparison has to be made on the text, since the text is what is stored and matched.

I therefore keep the set of texts this process has already given out, and NextSince moves forward one millisecond at a time until it finds a text that is not in the set. For example, if the clock is set back and reads 10:00:00.250 again, and only that text of the neighbouring ones was used before, the result is 10:00:00.251. The stamp stays close to the clock in every one of the three cases. When there is no collision, the result is exactly the text that is written today.

Adding a counter to the text would also make it unique, but it would change what is stored in cSince, and other machines read those rows. Programs of different versions probably share one settings database, so I leave the format alone. A further column is out of the question for the same reason, and Holder would have to change with it. The visible difference is therefore limited to the value: a stamp may be a few milliseconds later than the moment it was taken.

The set grows by one short string per hold and is not pruned. I considered forgetting a text once its row has been cleared, but a caller may try to clear again after a failure or a lost connection, and a reused text would bring the same problem back. Taking a run lock is an action at the pace of a user or a task, so the memory is negligible. If WriteHolder throws after its stamp is made, that text simply stays used, which does no harm.

WriteHolder receives its connection from the caller, so calls could come from more than one thread. A mutex guards the lookup and the insertion together, because otherwise two threads could both find the same text free. It is held only while the text is chosen and not during the database work, so a slow server does not make another connection wait for it.

A test should write rows in a tight loop with one operator, function and account set, and check that all returned since values differ. It should then clear with each stamp but the last, check that the last row is still there, and finally clear that one and check that the row is gone. Such a test cannot force a collision on every machine, because the clock is not injected, but many quick writes make one likely. The comments on WriteHolder and ClearHolder also need to say where the distinctness comes from, since the clock alone does not provide it.

@@ -1,24 +1,65 @@
 /*
  * Reads and writes the sys_tasklock rows that name who holds a function's run lock in an account
  * set. WriteHolder swaps in a fresh row stamped with operator, host name, process id and a
- * millisecond time, and returns that stamp. ClearHolder later uses the stamp to delete that row
- * only. ReadHolder, ReadHolders and HolderOperator only read the rows.
+ * millisecond time, and returns that stamp; no two stamps made by one process carry the same
+ * time. ClearHolder later uses the stamp to delete that row only. ReadHolder, ReadHolders and
+ * HolderOperator only read the rows.
  */
 #include "TaskLockTable.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QSysInfo>
 
 namespace vcat::ledger::TaskLockTable {
 
+namespace {
+
+QString SinceText(const QDateTime &time)
+{
+    return time.toString(Qt::ISODateWithMs);
+}
+
+// The present time as a cSince text that no earlier hold of this process was given. The clock
+// alone does not promise that: two holds can fall into one millisecond, the clock can be set
+// back, and the text, being local time without an offset, repeats the hour that ends summer time.
+// A text already given is passed over for the next free millisecond after it.
+QString NextSince()
+{
+    // Holds may be taken on several connections, and so on several threads.
+    static QMutex mutex;
+    // One short text per hold, kept until the process ends: a hold that was lost may still be
+    // cleared at any later time, and its text must not have gone to another hold by then.
+    static QSet<QString> given;
+
+    const QMutexLocker locker(&mutex);
+    QDateTime time = QDateTime::currentDateTime();
+    QString since = SinceText(time);
+    while (given.contains(since)) {
+        time = time.addMSecs(1);
+        since = SinceText(time);
+    }
+    given.insert(since);
+    return since;
+}
+
+// Host and pid tell this process from the others, the time tells its own holds apart.
+Holder NewStamp(const QString &operatorName)
+{
+    return Holder{operatorName, QSysInfo::machineHostName(), QCoreApplication::applicationPid(), NextSince()};
+}
+
+} // namespace
+
 Holder WriteHolder(data::SqlDatabase &settings, const QString &functionCode, const QString &ztNum,
                    const QString &operatorName)
 {
-    // Host, pid and a millisecond time together tell apart two holds of the same operator, even
-    // from one process taken one after another.
-    const Holder own{operatorName, QSysInfo::machineHostName(), QCoreApplication::applicationPid(),
-                     QDateTime::currentDateTime().toString(Qt::ISODateWithMs)};
+    // Differs from every earlier stamp of this process, even for the same operator within one
+    // millisecond; its time may therefore lie slightly ahead of the clock.
+    const Holder own = NewStamp(operatorName);
     // The delete and the insert are committed together, so a reader sees either the old row or the
     // new one.
     TransactionScope scope(settings);
@@ -35,7 +76,8 @@
 void ClearHolder(data::SqlDatabase &settings, const QString &functionCode, const QString &ztNum, const Holder &own)
 {
     // Matching every stamped field leaves alone a row that a later holder has since written over
-    // this one.
+    // this one. That holds for the same operator in the same process too, because WriteHolder
+    // gives each of its rows a time of its own.
     settings.Execute(QStringLiteral("DELETE FROM sys_tasklock WHERE cFuncId = ? AND cZtNum = ? AND cOperator = ? "
                                     "AND cHost = ? AND iPid = ? AND cSince = ?"),
                      {functionCode, ztNum, own.operatorName, own.host, own.pid, own.since});
